The outpost defeat tests do not tie the two soldiers' falls to the defeat. In the live run a fall only has to be logged somewhere after that soldier's first hit, even after the mission has ended. Neither run shows that the mission holds while one soldier still stands, and the replay test never checks that the recording was stored before the falls. The tests should pin down who downs whom, that only the second fall loses the mission, live and in the replay, and that repeated runs agree on the shots as well as the hits.

These tests exist to show a causal story: the garrison downs soldier_b, the gate's gunner downs soldier_a, and the mission's own script then loses the mission. The present checks cover most of the log lines in that story, but the falls themselves, the events on which the defeat depends, are only loosely attached to it.

In the live test, the ordered steps near the end go from second_hit to the score line, to latched, to the squad_down trigger and on to the mission's end. No fall is named among them. The falls are checked afterwards in a loop over soldier_a and soldier_b, which finds the first "bullet hits" line for the soldier and then looks for "falls wounded" anywhere after it.

A small example shows how weak that loop is. Suppose a log holds the hit on soldier_a, then "mission end: lost, winner 0x00000000", and only then soldier_a's "falls wounded". The loop finds the hit, finds the fall at a later position and passes. A check that requires the fall first and the squad_down trigger after it fails on the same log, which is the right answer, because a mission lost before the squad is down is a defect in the script or in the trigger.

The loop also says nothing about who caused each fall. The comment above first_hit says that the garrison's fire finds soldier_b first and the gunner's finds soldier_a. I can express that as one ordered chain: the garrison fires, soldier_b is hit, soldier_b falls, the gunner fires, soldier_a is hit, soldier_a falls, and latched is logged. This chain implies both checks of the loop, since each fall still has to follow a hit on the same soldier, so the loop can go without losing anything.

The chain alone is not strict enough. ExpectStepsInOrder searches for each step from just after the previous one, so a gunner who had already fired once before soldier_b fell would still pass, provided that he fired again later. For the claim that the garrison downs soldier_b on its own, I compare first occurrences: soldier_b's fall must come before the gunner's very first shot. In the same way, the first latched line must come after soldier_a's fall.

The more interesting gap is the negative half of the rule. A Down trigger that turned true after one fall out of two would be wrong, yet an ordered search can skip an early occurrence if the line is repeated later. So I take the part of the log before soldier_a's fall and require that it holds none of the four steps of the loss: the squad_down trigger, the tDefeat trigger, the lose behaviour and the lost mission end.

For example, take a log with soldier_b's fall, squad_down turning true, soldier_a's fall, and then squad_down turning true again before the rest of the loss. Searching in order accepts it, because the second squad_down line satisfies the step. Searching the text before soldier_a's fall finds the first squad_down line and reports it by name.

The same rule should hold in the replay, whose present steps jump from squad_down straight to the mission's end without showing that the script lost it. I therefore put the rule into one function in the anonymous namespace, ExpectLostByBothFalls, and call it on both logs. The alternative is to copy the four strings and the loop into each test, but then the two descriptions of the defeat could drift apart. The strings become constants that the live step list uses too, so the defeat is spelled out once.

The replay should log the tDefeat and lose behaviour lines just as the live run does, because it probably runs the same mission code to reach the same end. It already has to show the squad_down trigger and the lost mission end. I keep its existing chain from "replay: controls up" through the falls to the mission's end, so that the new function adds to that check and does not replace it.

The recording test has a gap of its own. The recording is stored by a console command at frame 975 of a run of 980 frames, and the point is that the falls happen after that moment, so that the played-back level has to reach them by itself. Nothing verifies this. If the timing of the level changed and a soldier fell at, say, frame 900, the test would still pass while proving less. I cut the live log at "Net.SaveRecording: " and require that neither soldier's fall is in the part before it.

That condition has a counterpart on the replay side. The last synchronisation value logged before the save must be met in the replay before soldier_b falls. SyncValues returns each value as the game time, a space and the checksum, while the log line has a colon and a space between them. A value such as "32000 0A1B2C3D" therefore becomes "replay sync record at game time 32000: 0A1B2C3D" once the space is replaced. I take the value from the log before the save and not from the whole live log, because a record written in the few remaining frames could lie on the other side of a fall.

DefeatEvents needs a matching improvement. Its comment promises the gunner's shots on the squad, but the filter holds only "bullet hits", so a shot that misses is dropped. Two runs could differ in who fired and when, as long as the hits, spawns, falls and triggers agreed. I add the lines for queued members, the manned post, shots, the latch and the lose behaviour. LinesHolding keeps whole lines in their order, so this only makes the comparison stricter. A run of the same script should repeat these lines, since the synchronisation value is already expected to repeat.

Some orders I deliberately leave alone. Whether the fall is logged before or after the score line for the same kill is not something that the present checks settle, so I do not insert the falls into the long step list next to "Soldier killed Soldier by bullet". The separate chain avoids relying on that detail. I also do not require each fall to be logged exactly once, because nothing here says that a soldier cannot fall again.

Failure output matters with logs this long. ExpectStepsInOrder already prints the missing step and the log, so the new search for early steps prints only the step that came too soon. It uses EXPECT, so that one failure does not hide the others. The new check after the save is also an EXPECT, because a return at that point would skip the replay and the removal of the shared folder. The ASSERT on an empty list of stored values comes after both.

@@ -30,11 +30,35 @@
   return text;
 }
 
-// What a run did: the move, the gunner's shots on the squad, the falls,
-// triggers, the mission's end and the level's synchronisation value.
+// The steps from the first squad's loss to the mission's, as logged.
+constexpr const char* kSquadDown = "level trigger squad_down (Down, CDownTrigger) turned true";
+constexpr const char* kDefeatTurned = "level trigger tDefeat (Manual, CExpression) turned true";
+constexpr const char* kLoseBehaviour = "lose behaviour 0x8D69E7B7: defeat text 0x3762B11F, lost at once";
+constexpr const char* kMissionLost = "mission end: lost, winner 0x00000000";
+
+// The line logged when the soldier of that name goes down.
+std::string FallLine(const char* soldier) { return "soldier 0x" + Hex(soldier) + " falls wounded"; }
+
+// What a run did: the move, the encounter's members queued and brought in,
+// the post manned, every shot and hit, the falls, triggers, the mission's
+// loss and end and the level's synchronisation value.
 std::string DefeatEvents(const std::string& log) {
-  return LinesHolding(log, {"move order: team", "spawned: core", "bullet hits", "falls wounded", "turned true",
+  return LinesHolding(log, {"move order: team", "queued: core", "spawned: core", "manned by", "fires at",
+                            "bullet hits", "falls wounded", "writes true to", "turned true", "lose behaviour",
                             "mission end:", "synchronisation value"});
+}
+
+// The mission is lost by its script once both soldiers of the first squad
+// are down, soldier_b first, and not a step of the loss comes while
+// soldier_a still stands.
+void ExpectLostByBothFalls(const std::string& log) {
+  const std::string first_falls = FallLine("soldier_b");
+  const std::string second_falls = FallLine("soldier_a");
+  ExpectStepsInOrder(log, {first_falls.c_str(), second_falls.c_str(), kSquadDown, kDefeatTurned, kLoseBehaviour,
+                           kMissionLost});
+  const std::string one_stands = log.substr(0, log.find(second_falls));
+  for (const char* step : {kSquadDown, kDefeatTurned, kLoseBehaviour, kMissionLost})
+    EXPECT_EQ(one_stands.find(step), std::string::npos) << "before the second fall: " << step;
 }
 
 TEST(OutpostDefeatProgramRunTest, TheGatesGunnersDownTheFirstSquadAndTheMissionScriptLosesIt) {
@@ -51,6 +75,8 @@
   // The garrison's fire finds soldier_b first, the gunner's soldier_a.
   const std::string first_hit = "bullet hits " + Hex("soldier_b");
   const std::string second_hit = "bullet hits " + Hex("soldier_a");
+  const std::string first_falls = FallLine("soldier_b");
+  const std::string second_falls = FallLine("soldier_a");
   const std::string latched = "permanent trigger 0x" + Hex("squad_lost") + " writes true to tDefeat";
   ExpectStepsInOrder(run.log, {
                                   "state Game entered",
@@ -75,24 +101,25 @@
                                   second_hit.c_str(),
                                   "score: action 2: Soldier killed Soldier by bullet",
                                   latched.c_str(),
-                                  "level trigger squad_down (Down, CDownTrigger) turned true",
-                                  "level trigger tDefeat (Manual, CExpression) turned true",
-                                  "lose behaviour 0x8D69E7B7: defeat text 0x3762B11F, lost at once",
-                                  "mission end: lost, winner 0x00000000",
+                                  kSquadDown,
+                                  kDefeatTurned,
+                                  kLoseBehaviour,
+                                  kMissionLost,
                                   "mission over: the scores are shown",
                                   "scores left: mission failed",
                                   "level left for the front end",
                                   "state Shell entered",
                               });
-  // Both soldiers of the first squad fell to bullets, not to a console
-  // command: nothing came from the console.
-  for (const char* soldier : {"soldier_a", "soldier_b"}) {
-    const std::string hit = "bullet hits " + Hex(soldier);
-    const std::string falls = "soldier 0x" + Hex(soldier) + " falls wounded";
-    const size_t hit_at = run.log.find(hit);
-    EXPECT_NE(hit_at, std::string::npos) << hit;
-    EXPECT_NE(run.log.find(falls, hit_at == std::string::npos ? 0 : hit_at), std::string::npos) << falls;
-  }
+  // Each soldier of the first squad falls to a bullet: the first to the
+  // garrison's, before the gate's gunner has fired at all, the second to the
+  // gunner's.
+  ExpectStepsInOrder(run.log, {garrison_fires.c_str(), first_hit.c_str(), first_falls.c_str(), gunner_fires.c_str(),
+                               second_hit.c_str(), second_falls.c_str(), latched.c_str()});
+  EXPECT_LT(run.log.find(first_falls), run.log.find(gunner_fires));
+  // One soldier down loses nothing; the second fall does.
+  EXPECT_GT(run.log.find(latched), run.log.find(second_falls));
+  ExpectLostByBothFalls(run.log);
+  // No console command had a part in it: nothing came from the console.
   EXPECT_EQ(run.log.find("console: "), std::string::npos);
   // Every kind of the mission builds its trigger class; the mission is not
   // won, and the guard objective, never opened, is not completed.
@@ -123,6 +150,10 @@
   const ProgramRun live = RunGame("defeat_record", record);
   ASSERT_TRUE(live.exited_cleanly) << live.log;
   ASSERT_NE(live.log.find("Net.SaveRecording: the recording is stored as \"lost\""), std::string::npos) << live.log;
+  // The recording is stored while both soldiers stand: it holds no fall.
+  const std::string before_save = live.log.substr(0, live.log.find("Net.SaveRecording: "));
+  for (const char* soldier : {"soldier_a", "soldier_b"})
+    EXPECT_EQ(before_save.find(FallLine(soldier)), std::string::npos) << soldier << " fell before the save";
 
   ProgramRunSetup watch;
   watch.home = home;
@@ -139,11 +170,20 @@
   for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(met[i], written[i]) << "sync record " << i;
   EXPECT_EQ(CountInLog(replay.log, "replay out of"), 0u) << replay.log;
   // soldier_b falls to the garrison's fire, soldier_a to the gate gunner's.
-  const std::string first_falls = "soldier 0x" + Hex("soldier_b") + " falls wounded";
-  const std::string second_falls = "soldier 0x" + Hex("soldier_a") + " falls wounded";
-  ExpectStepsInOrder(replay.log, {"replay: controls up", first_falls.c_str(), second_falls.c_str(),
-                                  "level trigger squad_down (Down, CDownTrigger) turned true",
-                                  "mission end: lost, winner 0x00000000"});
+  const std::string first_falls = FallLine("soldier_b");
+  const std::string second_falls = FallLine("soldier_a");
+  ExpectStepsInOrder(replay.log, {"replay: controls up", first_falls.c_str(), second_falls.c_str(), kSquadDown,
+                                  kMissionLost});
+  // Both fall after the last value logged before the save: the played-back
+  // level reaches the defeat by itself.
+  const std::vector<std::string> stored = SyncValues(before_save, "sync record");
+  ASSERT_FALSE(stored.empty()) << live.log;
+  // "GAME-TIME VALUE" back to the form of the log's line.
+  std::string last_stored = stored.back();
+  last_stored.replace(last_stored.find(' '), 1, ": ");
+  last_stored = "replay sync record at game time " + last_stored;
+  ExpectStepsInOrder(replay.log, {last_stored.c_str(), first_falls.c_str(), second_falls.c_str()});
+  ExpectLostByBothFalls(replay.log);
 }
 
 }  // namespace
